The icon set tests for packed entries decode pictures of a single colour, so a decoder that flips rows, swaps rows with columns or misplaces samples would still pass. The choice between entries of a set is judged by width alone, and the damaged entries that must be passed over are all PNG files. Please make the tests check packed RGB, unpacked RGB and packed ARGB pixel by pixel, runs of different lengths, data that ends early, and which picture of a set is returned, including packed and upright ones. Existing checks stay, and the decoder does not change.

The checks on packed entries compare against `plain(16, 16, 0xFF102030)` or `plain(16, 16, 0x80102030)`. Every pixel of such a picture is the same, so the comparison proves that the channels reach the right bits of the word and that there are 256 pixels. It says nothing about where each sample ends up.

A concrete case shows the gap. Suppose the decoder wrote the samples of a 16×16 entry column by column instead of row by row. For the `is32` entry made of `102030` repeated 256 times, the result is still 256 words of `0xFF102030`, and the check passes. With a picture whose rows and columns differ, the same mistake changes the pixels and the comparison fails.

The selection test has a similar weakness. It asserts only `decode(set, edge)->width`, so a result of the right width but the wrong content goes through. The header promises more: of a set, the smallest picture whose longer edge is at least `edge`, else the largest. A picture that is taller than it is wide separates the longer edge from the width, and a packed entry should take part in the choice like any other.

What I need first is a picture that is uneven but still packs well. `colourful` is uneven, but its channels hardly contain runs, so each 256-sample channel would take about 258 bytes and three of them about 774. That is more than the 768 bytes of the unpacked form, and no sensible encoder would write it. It would also exercise no runs.

So I derive a `striped` picture from `colourful`, in which every second row takes the colour of its first pixel. A channel then alternates between 16 differing samples and a run of 16, which costs roughly 17 bytes and 2 bytes. Eight pairs of rows come to about 152 bytes per channel and 456 for three channels, well below 768. The picture is not symmetric, so a flip or a transposition shows up.

The second need is an encoder in the test. Writing the bytes for such a picture in hexadecimal by hand would be unreadable, and a binary fixture would hide what it contains. The packing rule is small: a byte from `0x80` up means a run of that value minus 125, followed by one sample, and a byte below `0x80` means that many samples plus one, as they are. The encoder works on one channel at a time, so no run crosses from one channel into the next.

The checks that spell out bytes by hand remain, and this matters. They tie the format to literal values, so a misunderstanding shared by the encoder and the decoder would still be caught there. For 256 equal samples of `0x10`, the encoder gives a run of 130 and a run of 126, that is `ff10fb10`, which is exactly the string that the check for too few samples already uses.

With these pieces, the expectations are simple. `is32` with the alpha channel in `s8mk` must return the striped picture itself, because the header says that alpha is not multiplied in. Without the mask, the same colours must come back with full alpha, so I compare with an opaque copy. `ic04` carries its own alpha and must return the picture itself. The unpacked form is three bytes per pixel in pixel order and must give the opaque copy.

Striped rows use only a few lengths of run, so I also want a sweep over lengths. A 16×16 picture starts with `count` red pixels and is green for the rest, for `count` from 1 to 255. At `count` equal to 3, the red channel is a run of three samples, `80ff`, then 253 zeros as runs of 130 and 123, `ff00f800`. At 1 and 2 the leading samples are written as they are, and from 3 to 130 they form one run of that length. A decoder that is off by one at either end of the range fails here.

The existing check for too few samples stops at a run boundary, after one whole channel. Data can also end between a run's length byte and its sample, or in the middle of samples written as they are. I therefore take every shorter prefix of the packed `is32` and `ic04` contents and expect none. Each prefix holds too few samples for 16×16. The bytes of the striped picture help here too, because no prefix of them reaches 768 bytes, where an `is32` entry counts as unpacked instead of cut off.

For passing over damage, the two present checks use `broken` under `ic12`, a PNG that states a wrong size. A packed entry has no size in its content, so its failure probably takes another path through the decoder. I cut the last byte from a packed red picture and ask for edge 16, so that this entry is the best match. With a 32-pixel picture beside it, the green 32×32 must come back, and with an 8-pixel one, the green 8×8.

For the selection, I use a set of a 64×64 PNG, a packed 16×16 entry with its mask, and a 20×40 PNG, deliberately not in order of size. Edges 1 and 16 must give the packed picture, 17 and 40 the upright one, and 41 and 65 the large one. Edge 40 is the telling case: a choice by width would see 20, reject the upright picture and return 64×64. Comparing whole images also settles which entry was decoded.

I leave the present width loop as it is and put the stronger comparison in its own test. That set mixes in a JPEG 2000 picture, and stating exact content for each of its edges would depend on how the decoder ranks a picture that it can also decode at smaller sizes. The header does not spell that out, so I do not want to pin it.

Two more behaviours stay out for the same reason: what happens when a run goes past the end of the picture, and what happens to a mask of the wrong length. The header guarantees that any bytes are safe but does not say which result these give. The remaining adjustments are small: `<algorithm>` is needed for `std::fill`, `std::fill_n` and `std::min`, and the opening comment, which describes the helpers, has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks decodeImage on PNG, JPEG 2000 file and codestream, and icon set input, each passed as a
  * byte span together with an edge that asks for a size. The helpers build inputs in memory: plain
- * and colourful make pixel grids, png encodes them with libpng, claiming forges the size a PNG
- * states, and iconSet frames typed entries into a set. Fixtures are read from the PLOVI_PICTURES
- * folder. Each test compares the optional result with an expected Image or with std::nullopt.
+ * and colourful make pixel grids, striped and opaque vary them, png encodes them with libpng,
+ * claiming forges the size a PNG states, packedColours, packedArgb and interleaved write grids as
+ * icon entries hold them, and iconSet frames typed entries into a set. Fixtures are read from the
+ * PLOVI_PICTURES folder. Each test compares the optional result with an expected Image or with
+ * std::nullopt.
  */
 #include "platform/Image.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,25 @@
     std::uint32_t colour = 0x12345678;
     for (auto& pixel : image.pixels)
         pixel = colour = colour * 1664525 + 1013904223;
+    return image;
+}
+
+// Rows whose pixels differ take turns with rows of one colour, so that packing meets single samples
+// as well as runs.
+Image striped(int edge)
+{
+    Image image = colourful(edge, edge);
+    for (int row = 1; row < edge; row += 2) {
+        const auto first = image.pixels.begin() + row * edge;
+        std::fill(first + 1, first + edge, *first);
+    }
+    return image;
+}
+
+Image opaque(Image image)
+{
+    for (auto& pixel : image.pixels)
+        pixel |= 0xFF000000;
     return image;
 }
 
@@ -99,6 +121,64 @@
     return framed("icns", content);
 }
 
+// One byte per pixel: alpha at shift 24, red at 16, green at 8 and blue at 0.
+File channel(const Image& image, int shift)
+{
+    File samples;
+    for (const std::uint32_t pixel : image.pixels)
+        samples += static_cast<char>((pixel >> shift) & 0xFF);
+    return samples;
+}
+
+// Packs one channel. A byte from 0x80 on is the length of a run plus 125, with the sample after it;
+// a smaller byte is a number of samples less one, with the samples after it as they are.
+File packed(const File& samples)
+{
+    File result;
+    File loose;
+    const auto flush = [&] {
+        for (; !loose.isEmpty(); loose.remove(0, 128)) {
+            result += static_cast<char>(std::min<qsizetype>(loose.size(), 128) - 1);
+            result += loose.left(128);
+        }
+    };
+    for (qsizetype at = 0; at < samples.size();) {
+        qsizetype run = 1;
+        while (run < 130 && at + run < samples.size() && samples.at(at + run) == samples.at(at))
+            ++run;
+        if (run < 3) {
+            loose += samples.mid(at, run);
+        } else {
+            flush();
+            result += static_cast<char>(run + 125);
+            result += samples.at(at);
+        }
+        at += run;
+    }
+    flush();
+    return result;
+}
+
+File packedColours(const Image& image)
+{
+    return packed(channel(image, 16)) + packed(channel(image, 8)) + packed(channel(image, 0));
+}
+
+File packedArgb(const Image& image)
+{
+    return File("ARGB") + packed(channel(image, 24)) + packedColours(image);
+}
+
+// Red, green and blue of one pixel after the other, not packed.
+File interleaved(const Image& image)
+{
+    File samples;
+    for (const std::uint32_t pixel : image.pixels)
+        for (const int shift : {16, 8, 0})
+            samples += static_cast<char>((pixel >> shift) & 0xFF);
+    return samples;
+}
+
 TEST(Image, PicturesOfEveryKindAreRead)
 {
     // The lossless forms of one pattern must decode to the same pixels as the source.
@@ -160,6 +240,20 @@
         EXPECT_EQ(decode(set, edge)->width, width) << edge;
 }
 
+TEST(IconSet, TheLongerEdgeDecidesAmongPackedAndOtherPictures)
+{
+    const Image least = striped(16);
+    const Image tall = colourful(20, 40);
+    const Image most = colourful(64, 64);
+    const File set = iconSet({{"icon", png(most)}, {"is32", packedColours(least)},
+        {"s8mk", channel(least, 24)}, {"icon", png(tall)}});
+
+    // At edge 40 the tall picture suffices by its height, though it is only 20 pixels wide.
+    for (const auto& [edge, picture] : {std::pair{1, least}, {16, least}, {17, tall}, {40, tall},
+             {41, most}, {65, most}})
+        EXPECT_EQ(decode(set, edge), picture) << edge;
+}
+
 TEST(IconSet, DamagedPicturesArePassedOver)
 {
     const File broken = claiming("0000004000000040");
@@ -169,6 +263,11 @@
     // smallest width not below 64; with only 32 left, that entry is used.
     EXPECT_EQ(decode(iconSet({{"ic12", broken}, entry(32), entry(256)})), plain(256, 256, green));
     EXPECT_EQ(decode(iconSet({{"ic12", broken}, entry(32)})), plain(32, 32, green));
+
+    // A packed picture that lacks its last byte fits edge 16 best, and is skipped too.
+    const File cut = packedColours(plain(16, 16, red)).chopped(1);
+    EXPECT_EQ(decode(iconSet({{"is32", cut}, entry(32)}), 16), plain(32, 32, green));
+    EXPECT_EQ(decode(iconSet({{"is32", cut}, entry(8)}), 16), plain(8, 8, green));
 }
 
 TEST(IconSet, PackedPicturesAreRead)
@@ -182,11 +281,45 @@
     EXPECT_EQ(decode(iconSet({{"is32", planes}})), plain(16, 16, 0xFF102030));
     // 768 bytes, three per pixel, are taken as they stand.
     EXPECT_EQ(decode(iconSet({{"is32", hex("102030").repeated(256)}})), plain(16, 16, 0xFF102030));
+    EXPECT_EQ(decode(iconSet({{"is32", interleaved(striped(16))}})), opaque(striped(16)));
     // Too few samples for 16×16 yield nothing.
     EXPECT_EQ(decode(iconSet({{"is32", hex("ff10fb10")}})), std::nullopt);
     EXPECT_EQ(decode(iconSet({{"ic04", argb}})), plain(16, 16, 0x80102030));
     // The same bytes that make a 16×16 picture under ic04 are refused under ic05.
     EXPECT_EQ(decode(iconSet({{"ic05", argb}})), std::nullopt);
+}
+
+TEST(IconSet, PackedPicturesKeepEachPixelInItsPlace)
+{
+    const Image picture = striped(16);
+    const File colours = packedColours(picture);
+
+    EXPECT_EQ(decode(iconSet({{"is32", colours}, {"s8mk", channel(picture, 24)}})), picture);
+    EXPECT_EQ(decode(iconSet({{"is32", colours}})), opaque(picture));
+    EXPECT_EQ(decode(iconSet({{"ic04", packedArgb(picture)}})), picture);
+}
+
+TEST(IconSet, RunsOfEachLengthAreUnpacked)
+{
+    // The red pixels at the start make one run when they are 3 to 130; fewer are written as they
+    // are, and more are split.
+    for (int count = 1; count < 256; ++count) {
+        Image picture = plain(16, 16, green);
+        std::fill_n(picture.pixels.begin(), count, red);
+        EXPECT_EQ(decode(iconSet({{"is32", packedColours(picture)}})), picture) << count;
+    }
+}
+
+TEST(IconSet, PackedPicturesThatEndEarlyAreNone)
+{
+    // The end falls within runs, within samples written as they are, and between channels.
+    const File colours = packedColours(striped(16));
+    for (qsizetype size = 0; size < colours.size(); ++size)
+        EXPECT_EQ(decode(iconSet({{"is32", colours.first(size)}})), std::nullopt) << size;
+
+    const File argb = packedArgb(striped(16));
+    for (qsizetype size = 0; size < argb.size(); ++size)
+        EXPECT_EQ(decode(iconSet({{"ic04", argb.first(size)}})), std::nullopt) << size;
 }
 
 TEST(Image, WhatIsNoPictureIsNone)
